The current DOS directory can be pulled from under the program. `removeDirectory` refuses it only under its own name, so its folder can be removed by another path, as can a link above it. `renameFile`, `replaceFile` and `deleteUnlistedFiles` do not look at it when they move or remove a folder or link it is reached through. Later relative paths then lead nowhere. Removing or renaming such a folder or link should fail with `EBUSY`, even where a non-empty parent gives another error today. `replaceFile` should refuse to move such a link over a file, and `deleteUnlistedFiles` should leave it in place.

The drive keeps the current DOS directory as `currentComponents`, a list of names below the root, and nothing ties that list to the folder it stands for. If a service removes or moves something on the way there, the list stays as it was and describes a place that no longer exists. Relative paths start from the current directory, so every one of them is then resolved below a missing folder, and the failure appears far from the call that caused it.

Only `removeDirectory` has a guard today. It compares `dosForm(parts)` with `currentDirectory()`, so it compares two upper-case texts. That catches the current directory under the name by which it was entered. It misses the same folder under another name, which symbolic links make possible, and it misses a link higher up in the path.

Suppose C:\WORK is a link with the text `BAGS/H`, and the program has changed to C:\WORK. If BAGS\H is empty, `removeDirectory` for C:\BAGS\H compares "C:\BAGS\H" with "C:\WORK", finds them different and goes on to remove the folder. In a second case the current directory is C:\WORK\SUB and the call names C:\WORK. The texts differ again, and the service removes a link itself, so it succeeds although SUB is not empty. An ordinary parent folder does not have this problem, because it is never empty while the current directory stands in it.

`renameFile` has no guard at all, and it needs no links to go wrong. With the current directory at C:\MAILOUT\H, renaming \MAILOUT to \OLDOUT passes `renameWithoutReplacing`, and the lines after it only bring the listings up to date. `currentDirectory()` still answers "C:\MAILOUT\H", which is gone.

`replaceFile` is subtler. Its comment rightly says that rename(2) refuses a folder over a file. A link to a folder is not a folder to rename(2), however, so it is moved over an existing writable file without complaint. The check that `from` is no folder applies only when `to` is free. `deleteUnlistedFiles` skips real folders but unlinks links, and a link whose name is no DOS name may well be the one through which the current directory was entered.

I considered letting the current directory follow a renamed folder by rewriting the front of `currentComponents`. It works for the plain case, but not when the folder is reached through a link, because the link's text still names the old place. Callers also keep the answer of `currentDirectory()` as text and change back to it later, as the bag gathering does, and such a text would be stale after a successful rename. Refusing is what `removeDirectory` already does for the current directory, and it keeps those texts good.

Comparing names more cleverly does not help either, since links give one folder several names. The question to answer is whether the host passes this entry while resolving the current directory. I therefore want to walk the path as the host does: take one component at a time, compare the device and inode from `lstat` with those of the entry in question, and splice the text of a link in front of the remaining components. `passesEntry` does this, and `leadsToCurrentDirectory` starts it at `rootFolder` with the current components.

Using `stat` on each prefix of the path would be shorter, but it is not enough. It would see the final target of a link, but neither the folders that the link's text passes nor a second link between the first one and its target. Removing or renaming any of these breaks the path just as surely. The walk meets each of them in turn, because the text of a link is split into components like the rest.

A few details of the walk need care. A ".." in a link's text is appended to the path reached so far, and the host resolves it correctly because that path never ends in a link the walk has met. An absolute link text restarts the walk at the host's root, which an empty `at` expresses, since the next component is joined with a "/". Links in a circle are stopped after 40, the number that Linux itself allows. If a component is missing, the current directory is already gone and there is nothing left to protect, so the answer is false.

In the first example, the walk for C:\BAGS\H takes `WORK`, sees a link that is not the entry, and continues with `BAGS` and then `H`. At `H` the device and inode match, so the call returns -1 and `lastError()` gives `EBUSY`. In the second example the very first component is the link to be removed, and the answer is the same. For the rename, `MAILOUT` matches at once and the folder stays where it is. A sibling such as C:\BAGS\K never matches, so the new check does not stop its removal.

I keep the comparison by name in `removeDirectory` and put the walk beside it. The name check still gives `EBUSY` when the current directory has vanished from the host, a case in which the walk finds nothing to compare. One answer does change: a folder above the current directory is now reported as busy instead of failing as a non-empty folder. The call fails either way, and busy is the more useful reason.

In `replaceFile` the new check comes after the existing ones and applies only to a link, so a `from` that is a real folder gets the answer it gets today. In `deleteUnlistedFiles`, which reports nothing, the link is simply passed over. `exchangeFiles` needs nothing, because its contract already demands plain files on both sides.

Cost matters a little, because messages are probably renamed and replaced often. At the root there are no components, and `leadsToCurrentDirectory` returns before any host call. For a plain file it makes one `lstat` and stops, since only a folder or a link can lie on the way to a directory. The full walk is left to folders and links, which are moved rarely. Reading a link's text needs `PATH_MAX`, so `limits.h` joins the includes.

Tests should mount a temporary folder and cover both examples through links, one relative and one absolute, plus a link that points to another link. Each should check the -1, `EBUSY`, that the entry still stands, and that a relative path still resolves to the same host file. Further cases should rename a parent of the current directory, replace a writable file with the link in use, and run `deleteUnlistedFiles` over a folder that holds such a link under a long name. The opposite cases matter as much: once the program has changed back to the root, the same removals and renames must succeed. It still has to be checked that no caller renames a folder while standing in it.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -163,6 +164,69 @@
   return lstat(hostFile.c_str(), &st) == 0;
 }
 
+// The text of a host link: the path it points to, as it was written. False when it cannot be read.
+bool linkText(const std::string& hostLink, std::string* out) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(hostLink.c_str(), text, sizeof text);
+  if (length <= 0) return false;
+  out->assign(text, size_t(length));
+  return true;
+}
+
+// Whether two statuses are those of one host entry, whatever names led to it.
+bool sameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How many links one path may run through before it counts as going in a circle (Linux's limit).
+constexpr int kMostLinks = 40;
+
+// Whether the host passes `entry` when it resolves `rest` from the folder `at`. `rest` holds
+// components that each end in "/". The walk goes as the host's own does: the text of a link takes
+// the link's place in front of what is left, so that the links themselves, the folders their
+// texts run through and the links met there are all compared.
+bool passesEntry(std::string at, std::string rest, const struct stat& entry) {
+  int links = 0;
+  while (!rest.empty()) {
+    const size_t end = rest.find('/');
+    const std::string part = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    if (part.empty() || part == ".") continue;
+    const std::string next = at + "/" + part;
+    if (part == "..") {
+      at = next;  // `at` ends in no link met here, so this is the folder that really holds it
+      continue;
+    }
+    struct stat st;
+    if (lstat(next.c_str(), &st) != 0) return false;
+    if (sameEntry(st, entry)) return true;
+    if (!S_ISLNK(st.st_mode)) {
+      at = next;
+      continue;
+    }
+    std::string target;
+    if (++links > kMostLinks || !linkText(next, &target)) return false;
+    if (target[0] == '/') at.clear();  // from the host's root
+    rest = target + "/" + rest;
+  }
+  return false;
+}
+
+// Whether the current directory is, or is reached through, the host folder or link `hostEntry`:
+// without it, or with it under another name, relative paths would lead nowhere. A plain file
+// costs one host call, and at the root there is nothing to ask.
+bool leadsToCurrentDirectory(const std::string& hostEntry) {
+  struct stat entry;
+  if (currentComponents.empty() || lstat(hostEntry.c_str(), &entry) != 0) return false;
+  if (!S_ISDIR(entry.st_mode) && !S_ISLNK(entry.st_mode)) return false;
+  std::string rest;
+  for (const std::string& part : currentComponents) {
+    rest += part;
+    rest += '/';
+  }
+  return passesEntry(rootFolder, std::move(rest), entry);
+}
+
 FileInfo infoOf(const std::string& name, const struct stat& st, bool link) {
   FileInfo info;
   info.name = upperCase(name);
@@ -248,7 +312,10 @@
   std::vector<std::string> parts;
   std::string host;
   if (!resolve(dosPath, &host, &parts)) return failed(ENOTDIR);
-  if (parts.empty() || dosForm(parts) == currentDirectory()) return failed(EBUSY);
+  // The name alone does not tell: links give a folder other names, and a link above the current
+  // directory would go although the folder behind it is not empty.
+  if (parts.empty() || dosForm(parts) == currentDirectory() || leadsToCurrentDirectory(host))
+    return failed(EBUSY);
   if (isLink(host)) {
     // A link to a folder goes itself; what it points to stays as it is.
     if (!isDirectory(host)) return failed(ENOTDIR);
@@ -290,6 +357,8 @@
     const std::string host = hostFolder + "/" + name;
     struct stat st;
     if (lstat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    // A link that the current directory is reached through stays, as the directory itself does.
+    if (S_ISLNK(st.st_mode) && leadsToCurrentDirectory(host)) continue;
     if (unlink(host.c_str()) == 0) forgetName(host);
   }
 }
@@ -313,6 +382,9 @@
 int renameFile(const std::string& from, const std::string& to) {
   std::string hostFrom, hostTo;
   if (!hostPath(from, &hostFrom) || !hostPath(to, &hostTo)) return failed(ENOTDIR);
+  // The current directory does not follow a folder or link to its new name: texts of it that
+  // callers keep to come back to would be wrong all the same.
+  if (leadsToCurrentDirectory(hostFrom)) return failed(EBUSY);
   if (!renameWithoutReplacing(hostFrom, hostTo)) return failed(errno);
   forgetName(hostFrom);
   forgetFolder(hostFrom);  // when it was a folder, its listings now describe nothing
@@ -324,7 +396,8 @@
   std::string hostFrom, hostTo;
   if (!hostPath(from, &hostFrom) || !hostPath(to, &hostTo)) return failed(ENOTDIR);
   // rename(2) itself refuses a folder over a file and a file over a folder. Left to check: a
-  // read-only or folder `to`, and, when `to` is free, that `from` is no folder.
+  // read-only or folder `to`, when `to` is free, that `from` is no folder, and, since rename(2)
+  // does put a link to a folder over a file, that `from` is no link the current directory needs.
   struct stat st;
   if (stat(hostTo.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return failed(EISDIR);
@@ -334,6 +407,7 @@
   } else if (S_ISDIR(st.st_mode)) {
     return failed(EISDIR);
   }
+  if (isLink(hostFrom) && leadsToCurrentDirectory(hostFrom)) return failed(EBUSY);
   if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) return failed(errno);
   forgetName(hostFrom);  // a file, so no listing of its own
   rememberName(hostTo);
